dulm_composite_scene_changes takes a list of buffers the caller says have changed. When no layer has moved since the picture was painted, a listed buffer is painted again even if nothing was noted about its damage. When some layer has moved in the same frame, a listed buffer without any damage note is passed over, and the screen keeps its old cells. Code that writes cells without noting them is allowed, so the result should not depend on whether something else moved. Listed buffers with no note should show their present cells in that case too, including when the frame also scrolls.

dulm_composite_scene_changes has two ways to go once the picture is known to be current. If refresh_layers returns true, it works through the caller's uids. If it returns false, because some buffer now lies elsewhere or the tree changed, it returns dulm::composite_noted_changes(scene) and drops uids and count. From there on, only the damage notes decide what is painted.

That loses information. The buffer header says that while a note's known is 0, nothing was noted and any cell may have changed, and that cells written by code that notes nothing are still composited. composite_noted_changes tests damage.changed wherever it picks buffers: in the check for cells that came or went, when raising tops, and in each_changed. A buffer whose cells were written without a note has both known and changed at 0, so it fails every one of those tests, although the caller named it.

Take an 80 by 24 screen. Buffer B lies at columns 10 to 19 of row 5, and its first cell is rewritten from 'a' to 'b' with no note. In the same frame a buffer A in another corner moves one column, and the caller passes B's uid. Today refresh_layers returns false and the list is dropped. If the damaged list names every noted buffer, B is not in it; if it does not, every entry is visited and B is skipped because changed is 0. A is painted where it moved, and column 10 of row 5 still shows 'a'. The wrong cell stays until something else repaints that place.

With the change, B is the entry right after the noted ones. Its note is silent, so it counts as changed, and its layer goes through the same steps as any noted buffer. The existing helpers should treat an unknown note as damage to the whole visible rectangle, since the header gives it that meaning, so all ten cells of B are compared with the screen and column 10 becomes 'b'. If A had not moved, the first path would already have given this result, and the aim is for the two to agree.

There is a second way to lose the change, through scrolling. composite_noted_changes tries noted_scroll_step before anything else and returns the final buffer if it succeeds. That step is meant for frames whose changed list overflowed, so it probably works from the notes alone and knows nothing of a silent buffer the caller listed. I therefore skip it when any listed buffer has a silent note. The composite then takes the general path for moved layers, which costs more but paints the listed buffer. The earlier attempt with composite_scroll_step receives the caller's uids, so I leave it alone.

The smallest fix would be to return dulm_composite_scene as soon as a listed buffer has a silent note and layers have moved. That is correct, but one small unnoted write beside a moving pane would then cost a composite of the whole screen, which this path exists to avoid. Another idea is to mark the note as fully damaged before handing over. That is not enough, because composite_noted_changes reads the damaged list when it can, and a note written straight into the record does not put the buffer's uid in that list.

So I carry the caller's list along instead. The present body becomes a file-local function that also takes the given uids and their count, and composite_noted_changes keeps its signature and calls it with an empty list. The frame code and the place cache test call composite_noted_changes with just the scene, and for them nothing is given: count equals the number of noted entries, the predicate is the old damage.changed test, and the scroll step is tried under the same condition as before. The local function needs a declaration near the top, because the C function that calls it stands earlier in the file.

Inside, entry numbers below noted mean what they mean today, and the numbers from noted up to count refer to the given uids. Keeping both in one range lets the three loops stay as they are apart from the test each applies. I prefer that to a second set of loops for the given buffers, because the check for cells that came or went, the raising of tops and the fallback by areas would each need a copy that has to stay in step.

A given buffer counts only when both known and changed are 0. If changed is 1, the noted part of the range should already bring it in, and counting it again would add its cells twice to the total that damage_within_screen weighs against a full composite. If known is 1 and no cell was noted, the note says that nothing changed. For example, a listed buffer redrawn with identical cells has known 1, count 0 and changed 0; it is skipped today, stays skipped, and does not rule out the scroll step.

The check for cells that came or went matters for given buffers too. If a listed buffer has lost its cells without a note, its place may still hold the old ones, and only a full composite shows that. Since the first loop now covers the whole range, that case returns dulm_composite_scene. A uid with no buffer in the scene is skipped when looking for silent notes, and the loops ignore an entry below 0, as they do now. When the list is empty, given may be null, but it is never read because given_count is 0.

The comment beside unlisted_change says that every changed buffer says so in its damage. That no longer holds for a given buffer, so I reword it, along with the comments on the entries and on each_changed. A silent note holds nothing to forget, so forget_noted_damage at the end needs no companion for the given buffers.

A test should paint a scene in full, write a cell of one buffer directly without noting it, move another buffer that does not overlap it, and call dulm_composite_scene_changes with the first buffer's uid. The final cells should equal those of a full composite of the same scene. A second case should scroll a container while an unnoted buffer outside it is listed, which covers the skipped scroll step. A third should list a buffer whose note says nothing changed and check that the picture still matches a full composite.

@@ -6,6 +6,13 @@
 #include "compose/paint_rows.h"
 #include "compose/scroll_rows.h"
 #include "render/renderer_internal.h"
+
+namespace dulm {
+// What composite_noted_changes does, with the buffers a caller lists as changed (`given`)
+// painted too where their notes are silent; defined below.
+static DulmFinalBuffer *composite_noted_and_given(DulmScene *scene, const int32_t *given,
+                                                  int32_t given_count);
+}  // namespace dulm
 
 namespace {
 
@@ -253,6 +260,24 @@
     const int i = dulm::order_entry(s, b, length);
     if (i < 0 || !s.places[i].visible()) return false;
     return dulm::buffer_has_cells(b) != (layer_of(s.places[i]).buffer != nullptr);
+}
+
+// Whether a buffer's note tells nothing of its cells: none noted, none installed, and not
+// known to be unchanged (code that notes nothing may have written them). When a caller lists
+// such a buffer as changed, any of its cells may differ from the picture.
+bool note_silent(const DulmBuffer *b) {
+    const DulmDamage &d = dulm::extra(b).damage;
+    return !d.known && !d.changed;
+}
+
+// Whether any buffer of a caller's list has a silent note: a composite that follows the
+// notes alone would miss its change.
+bool any_silent(DulmScene *scene, const int32_t *uids, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const DulmBuffer *b = dulm::scene_buffer(scene, uids[k]);
+        if (b && note_silent(b)) return true;
+    }
+    return false;
 }
 
 // Whether a buffer shows, and where: its layer, or for a buffer outside the order (none
@@ -430,8 +455,9 @@
     }
     if (length < 0) return dulm_composite_scene(scene);
     // Where layers moved, every buffer whose damage says it changed is painted, as a full
-    // composite would.
-    if (!refresh_layers(scene, length)) return dulm::composite_noted_changes(scene);
+    // composite would, and with them the listed ones whose notes say nothing.
+    if (!refresh_layers(scene, length))
+        return dulm::composite_noted_and_given(scene, uids, count);
     for (int k = 0; k < count; ++k)
         if (cells_came_or_went(s, dulm::scene_buffer(scene, uids[k]), length))
             return dulm_composite_scene(scene);
@@ -458,32 +484,43 @@
 
 namespace dulm {
 
-DulmFinalBuffer *composite_noted_changes(DulmScene *scene) {
+static DulmFinalBuffer *composite_noted_and_given(DulmScene *scene, const int32_t *given,
+                                                  int32_t given_count) {
     CompositorState &s = compositor();
     int w, h;
     screen_size(&w, &h);
     int length = picture_current(s, scene, w, h);
-    if (length > 0 && noted_scroll_step(s, scene, length)) return &s.final;
+    // The scroll step goes by the notes, so a given buffer with a silent one rules it out.
+    if (length > 0 && !any_silent(scene, given, given_count) &&
+        noted_scroll_step(s, scene, length))
+        return &s.final;
     if (length < 0) return dulm_composite_scene(scene);
     // Layers moved, or the tree changed, since the picture was painted.
     const bool moved = !refresh_layers(scene, length);
     if (moved && !moves_found(s, scene, length)) return dulm_composite_scene(scene);
-    // The order entries whose buffers say they changed: those the damaged list names, or
-    // every entry when it does not name them all.
+    // The order entries to look at: first those whose buffers may say they changed (those
+    // the damaged list names, or every entry when it does not name them all), then those of
+    // the buffers given.
     const int32_t *uids = nullptr;
     int32_t listed = 0;
     const bool named = damaged_list(&uids, &listed);
-    const auto entry = [&](int32_t k) {
+    const int32_t noted = named ? listed : length, count = noted + given_count;
+    const auto entry = [&](int32_t k) -> int {
+        if (k >= noted) return order_entry(s, scene_buffer(scene, given[k - noted]), length);
         return named ? order_entry(s, scene_buffer(scene, uids[k]), length) : int(k);
     };
-    const int32_t count = named ? listed : length;
+    // A given buffer counts here only when its note is silent: else the note brings it in
+    // among the first entries, or says that none of its cells changed.
+    const auto changed = [&](int32_t k, const DulmBuffer *b) {
+        return k < noted ? dulm::extra(b).damage.changed != 0 : note_silent(b);
+    };
     for (int32_t k = 0; k < count; ++k) {
         const int i = entry(k);
         const DulmBuffer *b = i >= 0 ? s.places[i].buffer : nullptr;
-        if (b && dulm::extra(b).damage.changed && cells_came_or_went(s, b, length))
+        if (b && changed(k, b) && cells_came_or_went(s, b, length))
             return dulm_composite_scene(scene);
     }
-    s.unlisted_change = false;  // every changed buffer says so in its damage
+    s.unlisted_change = false;  // every changed buffer says so in its damage, or is given
     // The layers say where every shown buffer lies, and that it has cells. Where layers
     // moved in the picture's tree, their tops and those of the damage give the cells to
     // paint again, when known; else the areas they moved in are painted, then the damage.
@@ -493,19 +530,18 @@
     for (int32_t k = 0; tops && k < count; ++k) {
         const int i = entry(k);
         const Layer l = i >= 0 ? layer_of(s.places[i]) : Layer{nullptr, {}};
-        if (l.buffer && dulm::extra(l.buffer).damage.changed) tops = raise_damage_tops(s, i, l);
+        if (l.buffer && changed(k, l.buffer)) tops = raise_damage_tops(s, i, l);
     }
     if (tops) {
         repaint_tops(s, length, same_tree);
         if (shifted) change_path_counts().moved_composites++;
     } else {
-        // Each layer whose buffer's damage says it changed, to `fn` until it answers false.
+        // Each layer whose buffer changed, noted or given, to `fn` until it answers false.
         const auto each_changed = [&](auto fn) {
             for (int32_t k = 0; k < count; ++k) {
                 const int i = entry(k);
                 const Layer l = i >= 0 ? layer_of(s.places[i]) : Layer{nullptr, {}};
-                if (l.buffer && dulm::extra(l.buffer).damage.changed && !fn(l.buffer, l.rect))
-                    return false;
+                if (l.buffer && changed(k, l.buffer) && !fn(l.buffer, l.rect)) return false;
             }
             return true;
         };
@@ -528,4 +564,8 @@
     return &s.final;
 }
 
+DulmFinalBuffer *composite_noted_changes(DulmScene *scene) {
+    return composite_noted_and_given(scene, nullptr, 0);
+}
+
 }  // namespace dulm
